The "a middle one closes the gap" case for DetachChild actually detaches the first child and never checks which element it gets back. Cover a true middle child as well, and make sure a wrong out value fails the test instead of deleting the whole tree.

The case named "a middle one closes the gap" calls DetachChild with index 0. For children a, b, c that is the first child, and the expected list "b c" confirms it. A DetachChild that always shifted from slot 0, whatever index it was given, would still pass. With index 1 the correct result is "a c", while that faulty version would give "b c", so a real middle index tells the two apart.

The same case has a second weakness: it deletes out without checking what out points to. In this test out starts as the tree itself, a.get(), not as null. If DetachChild returned 2 but left out alone, the list and count checks could still pass, and delete out would then destroy the tree that a still owns. The case for an unloaded child has a similar hole, because REQUIRE(out != nullptr) accepts that starting value too.

I keep the index 0 checks, since removing the first child is worth testing, and give them a name that fits. A separate middle case then detaches index 1 and expects a count of 2, the list "a c" and null at index 2. Both cases remember the child's pointer beforehand and use REQUIRE on out, because a CHECK would record the failure and carry on to the delete. Starting out as null would also avoid the bad delete, but the non-null start probably serves the bad-index case, where clearing out has to be observable, so I leave it.

The unloaded child cannot be compared with a pointer taken earlier, since it is probably built anew when it is reloaded. There I require that out differs from a.get(), and the existing name check still identifies it as b. DetachChild itself needs no change, and a correct implementation passes both the old expectations and the new ones.

@@ -357,10 +357,22 @@
         CHECK(c->GetParent() == a.get());   // left as it was
         delete c;
     }
-    SUBCASE("a middle one closes the gap") {
+    SUBCASE("the first one moves the others down") {
+        XMLElement* first = a->GetChild(0);
         // Later children shift down one place, and the freed slot 2 reads as null.
         CHECK(a->DetachChild(0, &out) == 2);
+        // out starts as the tree itself, so it must be the child before it may be deleted.
+        REQUIRE(out == first);
         CHECK(Children(a.get()) == "b c");
+        CHECK(a->GetChild(2) == nullptr);
+        delete out;
+    }
+    SUBCASE("a middle one closes the gap") {
+        XMLElement* middle = a->GetChild(1);
+        // Only c shifts down; a stays where it is.
+        CHECK(a->DetachChild(1, &out) == 2);
+        REQUIRE(out == middle);
+        CHECK(Children(a.get()) == "a c");
         CHECK(a->GetChild(2) == nullptr);
         delete out;
     }
@@ -376,6 +388,8 @@
         REQUIRE(a->UnloadChild(1) == 1);
         CHECK(a->DetachChild(1, &out) == 2);
         REQUIRE(out != nullptr);
+        // Nor may out still be the tree it started as, because it is deleted below.
+        REQUIRE(out != a.get());
         CHECK(Name(out) == "b");
         // Detaching brings the child back and removes its swap file.
         CHECK(GetFileAttributesA((dir.Path() + "\\1.xmltmp").c_str()) == INVALID_FILE_ATTRIBUTES);
